In the sequence report, the zone table is the only key to the characteristic graph, because the graph carries no labels. Today the table tells zones of one colour apart only as "solid" or "dashed", so three zones on one index give two identical entries and two identical lines. Zones of different indexes can also repeat a colour, both solid.

Give up to five zones that share a colour different pen styles, named in the table and drawn the same way in the graph. The first stays solid and the second dashed. Longer line names must fit their column.

The zone table and the graph belong together. The comment above `LineText` says that the report's graphs carry no labels and that the zone table names each zone's line instead. A tester therefore finds a zone in the graph only through the "Line" column, and that works only if the text there belongs to one line in the graph.

At present the text has two parts: a colour name, or a hex form for an unknown colour, and then ", solid" for pen style 0 or ", dashed" for any other style. The pen style comes from `ZonesToCharacteristicPlot`, which dashes the second and every later zone of an index. The third zone of an index therefore looks exactly like the second, in the table and in the graph.

There is a second way to get the same ambiguity. The default palette has ten colours and repeats, while a template can hold 24 zones. Two zones with different indexes can therefore get the same colour, and each is solid because each is the first of its own index. Counting zones per index would miss this case, so I count per colour, using the value that `ZoneColor` returns. That is also what `LineText` turns into a name, so zones whose colour reads the same are counted together.

Graph descriptions already define five pen styles: solid, dash, dot, dash-dot and dash-dot-dot. The table needs a word for each of them, so I replace the two-way choice in `LineText` with a small array indexed by the style number. "solid" and "dashed" keep their present spelling, because the command line and existing reports show those words, and the new words are "dotted", "dash-dot" and "dash-dot-dot".

Changing only the text would be wrong, because the table would then promise a dotted line where the graph draws a dashed one. Both `ZoneRows` and `TemplateReportItem` build their own plot today, one without a title and one titled with the relay name. I put the conversion and the style assignment into one helper, `ReportPlot`, and let both places call it. The same zones in the same order then get the same styles in both plots, whatever the title is.

The other place for this would be `ZonesToCharacteristicPlot` itself. Its header promises a dashed line for the second and later zone of an index, and other code that plots a template's zones probably relies on that. Those plots can also carry labels and a legend, so they need the extra styles less. Restyling the returned plot keeps the change inside the report, where the line is the only key.

`ReportPlot` walks the plot's zones in order and keeps a count per colour in a `std::map`. Each zone takes the number of earlier zones of its colour as its style. Take three zones that are all red and share an index. Today their rows read "red, solid", "red, dashed" and "red, dashed", and afterwards they read "red, solid", "red, dashed" and "red, dotted". For two red zones whose indexes differ, today's "red, solid" twice becomes "red, solid" and "red, dashed".

With more than five zones of one colour the styles have to repeat, since a graph description has no sixth one. I take the count modulo five, so a sixth zone is solid again. Leaving every further zone dashed would also work, but then up to twenty zones could share one look, whereas cycling spreads them evenly. Varying the line width as well would be hard to tell apart on paper and harder to name in a narrow column. The modulo also keeps the style inside the name array, so `LineText` can index it directly.

A zone without a drawable piece still has a row, with "-" in both range columns, and it still counts toward its colour. Skipping it would give its row the same line text as the next zone of that colour, and that is the confusion I want to remove. For templates with at most two zones per colour, both on the same index, the first is solid and the second dashed, exactly as today.

The new words are longer, and the "Line" column is fixed at 120 units. The longest texts possible today, "magenta, dashed" and a hex colour with ", dashed", have 15 characters, so 120 units is 8 units per character. The module table of the report uses the same ratio. I keep 120 as the minimum and widen the column to 8 units per character of the longest line text. "red, dash-dot-dot" has 17 characters and gives 136, and "magenta, dash-dot-dot" has 21 and gives 168. A fixed larger width would change the layout of every report for a case that only some templates have.

To measure the texts, `TemplateReportItem` has to hold the rows before it builds the table, so `ZoneRows` is called once into a local and used for both the width and the table. The signature of `ZoneRows` and the order of its eight cells do not change. The demo command prints these rows, so it shows the new words for the affected templates without any change of its own. The opening comment should also say where the pen styles come from, and the remark about pen style 0 has to speak of a colour instead of an index.

Tests should use a template with five zones on one index and expect five different line texts in slot order, then check that the `drawStyle` values in the item's graph follow the same order. I assume that `CharacteristicPlotToGraph` copies `penStyle` into `drawStyle`, which such a test would confirm. A second case needs two indexes that receive the same palette colour, and expects solid and then dashed. A third should pin the column width: 120 for a template with two zones of one index, and more than 120 once a "dash-dot-dot" text appears.

@@ -3,10 +3,15 @@
  * describing the relay template from its parameter records, its zone table and a characteristic
  * plot. Tables are filled column by column with the heading cell first. Zone rows take their line
  * colour, pen style and extents from a plot built with the template as evaluator, so the table
- * names the lines the graph draws. ComposeSequenceReport may write the device name into the
- * settings before it assembles the report.
+ * names the lines the graph draws. Both plots come from ReportPlot, which gives zones of one
+ * colour different pen styles. ComposeSequenceReport may write the device name into the settings
+ * before it assembles the report.
  */
 #include "frontend/sequence_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "frontend/component_host.h"
 #include "frontend/zone_plot.h"
@@ -66,7 +71,13 @@
     return count(arcs, "arc", "arcs") + ", " + count(lines, "line", "lines");
 }
 
-// The report's graphs carry no labels: the zone table names each zone's line instead.
+// The pen styles of graph descriptions (0 solid to 4 dash-dot-dot) as the zone table names them,
+// indexed by the style number.
+constexpr const char* kPenStyleNames[] = {"solid", "dashed", "dotted", "dash-dot", "dash-dot-dot"};
+constexpr int kPenStyleCount = static_cast<int>(std::size(kPenStyleNames));
+
+// The report's graphs carry no labels: the zone table names each zone's line instead. The zone
+// comes from ReportPlot, so its pen style has a name.
 std::string LineText(const CharacteristicZone& zone) {
     static const struct {
         int color;
@@ -82,8 +93,38 @@
         if (known.color == color) name = known.name;
     if (name.empty())  // 0x00BBGGRR as #RRGGBB
         name = CFormat("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    // Pen style 0 marks the first zone of an index; any other style reads as dashed.
-    return name + (zone.penStyle == 0 ? ", solid" : ", dashed");
+    // Pen style 0 marks the first zone of a colour, the later ones take the styles after it.
+    return name + ", " + kPenStyleNames[static_cast<size_t>(zone.penStyle)];
+}
+
+// The template's zones as the report shows them, in the table and in the graph alike.
+// ZonesToCharacteristicPlot dashes every later zone of an index, and its palette repeats, so two
+// zones could end up with the same line. Here each zone takes the next pen style of its colour:
+// the first is solid, the second dashed, and from the sixth on the styles start over.
+CharacteristicPlot ReportPlot(CRelayTemplate& t, const std::string& title) {
+    CharacteristicPlot plot = ZonesToCharacteristicPlot(t.Zones(), title, &t);
+    std::map<int, int> zonesOfColor;
+    // A zone with nothing to draw counts too: it has a row in the table like any other.
+    for (CharacteristicZone& zone : plot.zones) {
+        int& earlier = zonesOfColor[ZoneColor(zone)];
+        zone.penStyle = earlier % kPenStyleCount;
+        ++earlier;
+    }
+    return plot;
+}
+
+// The position of LineText in a row of ZoneRows.
+constexpr size_t kLineCell = 5;
+
+// The width of the zone table's "Line" column: 8 units per character of the longest line text.
+// The minimum of 120 holds every solid or dashed line ("magenta, dashed" has 15 characters).
+int LineColumnWidth(const std::vector<std::vector<std::string>>& zoneRows) {
+    constexpr int kMinWidth = 120;
+    constexpr int kUnitsPerCharacter = 8;
+    int width = kMinWidth;
+    for (const auto& row : zoneRows)
+        width = std::max(width, kUnitsPerCharacter * static_cast<int>(row[kLineCell].size()));
+    return width;
 }
 
 std::vector<std::string> ParameterLines(const CRelayTemplate& t, ParamKind kind) {
@@ -116,7 +157,7 @@
     const CZoneTable& zones = relayTemplate.Zones();
     // The plot's zones are pushed in slot order, so plot.zones[slot - 1] belongs to zone slot;
     // slots run from 1.
-    const CharacteristicPlot plot = ZonesToCharacteristicPlot(zones, std::string(), &relayTemplate);
+    const CharacteristicPlot plot = ReportPlot(relayTemplate, std::string());
     std::vector<std::vector<std::string>> rows;
     for (int slot = 1; slot <= zones.Count(); ++slot) {
         const CZone& zone = zones.Zone(slot);
@@ -139,16 +180,17 @@
     item.setLines = ParameterLines(t, ParamKind::kSetting);
 
     if (t.Zones().Count() > 0) {
+        const std::vector<std::vector<std::string>> rows = ZoneRows(t);
         item.tables.push_back(HeadedTable("Characteristic Zones", TableKind::kCharacteristic,
                                           {{"Zone", 100},
                                            {"Index", 50},
                                            {"Loop", 50},
                                            {"Shape", 110},
                                            {"Direction", 80},
-                                           {"Line", 120},
+                                           {"Line", LineColumnWidth(rows)},
                                            {"R as drawn (Ω)", 165},
                                            {"X as drawn (Ω)", 165}},
-                                          ZoneRows(t)));
+                                          rows));
     }
     if (t.Count(ParamKind::kBinaryInput) > 0) {
         std::vector<std::vector<std::string>> rows;
@@ -161,8 +203,7 @@
     if (t.Zones().Count() > 0) {
         // The plot is built again for the graph, this time titled with the relay name; the table's
         // plot had no title.
-        CGraph graph = CharacteristicPlotToGraph(
-            ZonesToCharacteristicPlot(t.Zones(), t.ProtectiveRelayName(), &t));
+        CGraph graph = CharacteristicPlotToGraph(ReportPlot(t, t.ProtectiveRelayName()));
         graph.picName = "RX";
         item.graphs.push_back(std::move(graph));
     }
